The tests for the graph building tools run autolink, tessellation and cleanup only on graphs whose route table was never built. A tool that changed the links and left the old routes standing would therefore pass, and an actor could then be sent along a link that no longer exists. The tests should also run the tools on graphs with built routes. When a tool has changed such a graph, the routes and the node octree must be gone, and a wrapper registered on the octree must have been released exactly once. What the tests check today must stay.

The three building tools share a promise in their header: each drops the route table. The table and the node octree are built together by `kq_pathfind_buildway` and must go together. The tests here never put that promise to work. Each one places its nodes, makes whatever links it needs and calls the tool straight away, so there is no table to drop when the tool runs. The checks then look at links, radii and node fields, all of which can be right while the routes are wrong.

The gap matters because routes are what actors follow. A table left over from before a tessellation still names the far node as the next step, although the direct link has been replaced by two halves. The node array may also have grown, so the per-node route arrays would be too short for the new count. This is the kind of fault a link list cannot show, and the tools are where it would most likely appear, since they change many links in one call.

I want the check in the existing cases as well as in one separate test. The cases already hold the interesting changes: links added by autolink, a node inserted by tessellation, a crossing link removed, and a link rerouted through a node. Building the routes just before the tool costs one call in each case, and the link expectations that follow stay exactly as they are. This also shows that a built table does not disturb the result of the tool.

The alias for the shared fixture has nowhere to hold helpers, so `KqPathfindTools` becomes a small class derived from `KqPathfindTest`. The test names stay the same, and the helpers stay local to the tools' tests. Putting them into the shared fixture would also work, but these tests are the ones that need a before and after pair around a tool.

The helper that builds the routes has to prove that there is something to drop. Without that, the later check could pass on a graph where the build did nothing. It expects the `KQ_PATHFIND_WAYPRESENT` bit, an `nbway` equal to the node count on every node, and a known next node for one chosen pair. The pair is always one where the first node's only link leads to the second, so the answer can only be the second node.

The helper for the aftermath mirrors it: the bit is clear, the octree has no nodes, every node's `nbway` is 0 and the next node for the pair is -1. The last check asks through `kq_pathfind_getnodeway`, as an automat would. That function gives -1 as the next node when there is no route, and the fixture's `next` starts from 0, so a getter that wrote nothing would be noticed too.

Take the link through a node. Nodes 0 and 1 are 200 apart, node 2 lies beside the line between them, and the links are 0>1 and 1>0. Today the test calls cleanup and reads the links, so a table that still sent node 0 directly to node 1 would go unnoticed. With the routes built first, `next(0, 1)` is 1 before cleanup and has to be -1 after it. A stale table would still answer 1 and fail the test.

The one-way case works the same way from the other end. Node 3 has a link to node 0 at a distance of 35, and tessellation puts node 4 between them. Before the call `next(3, 0)` is 0, and afterwards it must be -1. All five nodes must then have an `nbway` of 0, including the one the tool has just inserted, because the helper loops over the node count as it stands after the tool.

In the tessellation loop the distance of 80 leaves the graph unsplit. There I build the routes for both distances but check that they are gone only for the split one. The header's wording about the tools would cover the unsplit case too, but the harm I am guarding against comes from links that changed, and I prefer to tie the expectation to that. The crossing loop needs no such condition, because cleanup changes the links in both of its passes.

The octree can also carry a wrapper with a deleter, and dropping the routes has to run that deleter. This deserves its own test, because a tool that only emptied the tree would leak the wrapper, and one that ran the deleter for every link it touched would release it several times. The test registers a counter as the wrapper and expects exactly 1 after each tool. All three tools share one graph: autolink can join the middle node to both ends, tessellation splits the 200 unit link since it is above 80, and cleanup reroutes the link through the middle node.

Two details of that test need care. The counter is static, because if a tool failed to release the wrapper, the graph would probably run the deleter later, when the fixture frees it after the test body has ended. A local counter would then be written after its lifetime and turn a clear failure into a confusing one. The floor lies at 100, below nodes at height 0, so it cannot block a line of sight, and it gives tessellation a surface to drop its node onto.

I do not rebuild the routes after a tool and check that they lead through the new node. The table comes from randomised walks, and a route of two steps depends on those walks finding it, which I do not want a test to lean on. The pairs I use before the tools are single direct links, so they are much less exposed to that. I also do not assert that the octree has nodes after the build, because `kq_octree_new` may give no tree for a small or flat set of items.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using KqPathfindTools = KqPathfindTest;
+// The tools run on graphs with built routes too: each has to drop the route table and the node
+// octree, which describe the links as they were before.
+class KqPathfindTools : public KqPathfindTest {
+protected:
+    // Builds the routes ahead of a tool. Node a's only link must lead to node b, so that the route
+    // from a towards b is known for certain.
+    void buildroutes(int a, int b)
+    {
+        kq_pathfind_buildway(graph);
+        EXPECT_NE(graph->flag & KQ_PATHFIND_WAYPRESENT, 0u);
+        for (int n = 0; n < graph->nbnode; ++n)
+            EXPECT_EQ(graph->node[n].nbway, graph->nbnode) << "node " << n;
+        EXPECT_EQ(next(a, b), b) << "the direct link";
+    }
+
+    // Nothing of the routes is left, on the nodes the tool made either.
+    void expectnoroutes(int a, int b)
+    {
+        EXPECT_EQ(graph->flag & KQ_PATHFIND_WAYPRESENT, 0u);
+        EXPECT_EQ(graph->octree.nbnode, 0);
+        for (int n = 0; n < graph->nbnode; ++n)
+            EXPECT_EQ(graph->node[n].nbway, 0) << "node " << n;
+        EXPECT_EQ(next(a, b), -1) << "a route from before the tool";
+    }
+};
+
 using Strings = std::vector<std::string>;
 
 TEST_F(KqPathfindTools, AutolinkJoinsTheNodesThatSeeEachOther)
@@ -26,7 +51,9 @@
     // One direction of the pair exists beforehand with radius 3. Autolink has to keep it and add
     // just the reverse, 0>1, with its own radius 6.
     kq_pathfind_linknode(graph, 1, 0, 3);
+    buildroutes(1, 0);
     kq_pathfind_autolink(graph, world, 1, 6);
+    expectnoroutes(1, 0);
     // Nodes 1 and 3 stay unlinked because node 0 sits on the line between them.
     EXPECT_EQ(links(graph), (Strings{"0>1", "0>3", "1>0", "3>0"}));
     EXPECT_EQ(kq_pathfind_getnodelinkradius(graph, 1, 0), 3.0f) << "a link made before keeps its radius";
@@ -66,7 +93,9 @@
         graph->node[0].sector = 3;
         kq_pathfind_linknode(graph, 0, 1, 6);
         kq_pathfind_linknode(graph, 1, 0, 7);
+        buildroutes(0, 1);
         kq_pathfind_tessellate(graph, world, 1);
+        if (c.split) expectnoroutes(0, 1);
         if (!c.split) {
             EXPECT_EQ(links(graph), (Strings{"0>1", "1>0"})) << c.apart;
             continue;
@@ -90,7 +119,9 @@
     // Node 3 moves to 35 units from node 0; nodes 1 and 2 stay far off at z = 500 and 1000.
     kq_pathfind_setnodepos(graph, 3, 35, 0, 0);
     kq_pathfind_linknode(graph, 3, 0, 2);
+    buildroutes(3, 0);
     kq_pathfind_tessellate(graph, nullptr, 1);
+    expectnoroutes(3, 0);
     EXPECT_EQ(links(graph), (Strings{"3>4", "4>0"})) << "35 > 1.5 x 20";
     kq_pathfind_unlinkall(graph);
     // Removes the middle node that the first split added, so the opposite direction starts from
@@ -114,7 +145,9 @@
         // The link along x is 200 long and this one 160, so the pair 0-1 is the one to go.
         linkboth(2, 3);
         if (nodeatcrossing) addnode(0, 0, 0, 10);
+        buildroutes(0, 1);
         kq_pathfind_cleanup(graph);
+        expectnoroutes(0, 1);
         if (nodeatcrossing)
             EXPECT_EQ(links(graph), (Strings{"0>4", "1>4", "2>4", "3>4", "4>0", "4>1", "4>2", "4>3"}))
                 << "both run through the node: each becomes two";
@@ -132,11 +165,45 @@
     addnode(100, 0, 5, 10);
     kq_pathfind_linknode(graph, 0, 1, 4);
     kq_pathfind_linknode(graph, 1, 0, 4);
+    buildroutes(0, 1);
     kq_pathfind_cleanup(graph);
+    expectnoroutes(0, 1);
     EXPECT_EQ(links(graph), (Strings{"0>2", "1>2", "2>0", "2>1"}));
     for (int n = 0; n < 3; ++n)
         for (int m = 0; m < kq_pathfind_getnodenblink(graph, n); ++m)
             EXPECT_EQ(kq_pathfind_getnodelinkradius(graph, n, m), 4.0f);
 }
 
+TEST_F(KqPathfindTools, EachToolReleasesTheOctreesWrapperOnce)
+{
+    // Below the nodes, so it hides none of them from another.
+    addfloor(100);
+    struct Case {
+        const char* name;
+        void (*run)(kq_tpathfind* g, kq_tworld3d* w);
+    } cases[] = {
+        {"autolink", [](kq_tpathfind* g, kq_tworld3d* w) { kq_pathfind_autolink(g, w, 1, 6); }},
+        {"tessellate", [](kq_tpathfind* g, kq_tworld3d* w) { kq_pathfind_tessellate(g, w, 1); }},
+        {"cleanup", [](kq_tpathfind* g, kq_tworld3d*) { kq_pathfind_cleanup(g); }},
+    };
+    // Static, since a wrapper that a tool forgot would be released after the test's body.
+    static int released;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kq_pathfind_free(graph);
+        graph = kq_pathfind_new();
+        // One graph that every tool changes: a long link which runs through node 2, itself unlinked.
+        addnode(0, 0, 0, 10);
+        addnode(200, 0, 0, 10);
+        addnode(100, 0, 5, 10);
+        linkboth(0, 1);
+        buildroutes(0, 1);
+        released = 0;
+        kq_octree_setparentclass(&graph->octree, &released, [](void* owner) { ++*static_cast<int*>(owner); });
+        c.run(graph, world);
+        EXPECT_EQ(released, 1);
+        expectnoroutes(0, 1);
+    }
+}
+
 } // namespace
